The frame tests compare the bent solution with the stiffness reference only on small bents, and each comparison writes its loads a second time as hand-worked distances. That makes larger cases tedious to add. As a result, bents of four or five columns, a load factor other than one, and the transverse and longitudinal forces solved together go unchecked.

Please let a comparison take its reference loads from the same load list the solver gets. Cover those missing situations as well, and compare the symmetric bent with the reference. Keep every existing check, including the hand-worked load positions.

The comparisons against the direct-stiffness solution all have the same shape. The store gets load points and a list, the solver runs, and then the same loads are written again into a RefFrame by hand. In the three-column case the second copy is f.loads[3] = {{10.0, 70.0}, {19.0, 45.0}}. In the cantilever case it is six assignments, including cantLeftMoment = 30.0 * 7.0 + 20.0 * 3.0.

The second copy is not a plain repetition, because the two sides measure position differently. The store's XB holds steps from point to point, while RefLoad wants the distance from the left end of the span. The left cantilever differs again: its first offset is the distance from the column, and each later offset steps back towards the column. Anyone adding a case has to do that conversion correctly for every load, which is a good reason why the cases stay small.

The small cases leave real gaps. apply_cap_loads takes a factor that multiplies every listed value, yet the calls in these comparisons leave it at its default of 1.0f. If the solver ignored the factor, they would all still pass. lateral_forces sets and solves the transverse and longitudinal forces in one call, and it deserves a direct check beside the separate ones. The portal cases have two columns and the case after them has three, so a joint with several interior joints on both sides is not compared either.

I put the conversion in one function, load_reference, which walks the list in the order the solver documents: left to right, with each span followed by the values at the top of the column at its right end. It keeps a running distance for the span. On the first span every step after the first is subtracted, and on the other spans every step is added. At a column top each value overwrites the previous one, so only the last reaches the joint, as the header of apply_cap_loads says.

Taking the list from the store does not make the reference depend on the solver. load_reference reads only the input tables and the list, and the stiffness solution still has its own code. The remaining risk is that the test and the solver misread the offsets in the same way. For that reason I keep the hand-worked numbers, but as expectations on the converted loads instead of as inputs.

The cantilever case shows the conversion best. The offsets on the left are 7 and 4 with loads 30 and 20. Today the test states the arms 7 and 3 directly and gets a moment of 270. With the conversion, the running distance is 7 and then 7 - 4 = 3, the products are 210 and 60, and the moment is again 270. On the interior span the offsets 6 and 10 become 6 and 16, and on the right 2 and 3.5 become 2 and 5.5. The column-top values 999 and 15 leave 15. Each of these results is now checked before the solutions are compared.

The solver calls repeat as well: clear_state, apply_cap_loads, solve_no_sway and correct_sway for vertical loads, and setting H, ARMT and calling transverse_force for the lateral case. I give each sequence a small helper. The vertical one accepts the factor, so a scaled case costs one argument. The tests that need the sway held keep calling the individual operations, because stopping before correct_sway is their point.

For larger bents I prefer a table of cases to more hand-written tests. A case lists its spans, columns and top values as plain data, and one function builds both the store and the load list from it. Widening PortalCase would be the alternative, but its fields describe one load on one span and a second column only. Adding arrays there would blur eight cases that read well now, so they stay as they are and only their bodies get shorter.

The three new cases are chosen for what they combine. The first has three unequal columns with both cantilevers and values at every column top, and column 2 lists 500 and then 18. The second has five columns, two of them pinned, and one interior span without any load. The third has four pinned columns with both cantilevers. Each is solved under its loads at factors 1 and 1.3 and under its transverse force in both directions.

Each case also states the total load that should reach the columns, added up by hand. This gives a statics check that does not go through load_reference. For the first case the loads on spans and cantilevers sum to 300 and the effective top values 10, 18 and 12 add 40, so the total is 340. At factor 1.3 the sum of RF must be 442. A solver that dropped the factor would give 340, and one that let the 500 through would give 840 at factor 1.

The battered bent with its sway held is worth running at both factors too, because there the restraint force H is a result that must scale along with the moments. I loop over the two factors and leave the checks as they are for factor 1. The pinned-base tolerance of 1e-3 is multiplied by the factor, since any rounding residue in a linear solution grows in the same proportion. I do not add a battered case with free sway. How the solver treats the batter in the sway step would still have to be checked first.

The symmetric bent checks that the restraint force vanishes and that correct_sway changes nothing. Both could hold with wrong moments, as long as they were wrong symmetrically. With the conversion at hand, comparing the final state with the reference takes three statements and closes that hole.

The test for lateral_forces uses two vertical columns of equal height, the second twice as wide. The transverse rows go against the reference with the force at the cap centre line. The longitudinal rows go against hand values: the width gives stiffness 1 to 8, so a force of 9 splits into 1 and 8. With an arm of 5 ft, the bottom moments are 23 and 184. I keep the transverse arm at zero because the reference only knows a force at the cap centre line.

For tolerances, the new comparisons reuse expect_matches, so they are as strict as the existing ones, and the sums use the same relative 1e-5. The values are single precision and the largest bent has only five columns, so rounding should stay well inside that, though I infer this from the arithmetic and have not measured it. I pass the factor to the reference as the same float the solver receives, so that 1.3 does not differ between the two sides.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "frame/bent_fixture.hpp"
 #include "frame/reference_frame.hpp"
@@ -32,6 +34,36 @@
     f.L[sp] = s.cap.L[sp];
   }
   return f;
+}
+
+// Puts a load list (1-based, as given to apply_cap_loads) on the reference
+// frame at the store's load points.  The list runs from left to right: the
+// points of each span, then the values at the top of the column at its right
+// end, of which only the last one counts.  XB steps from point to point; on
+// the left cantilever the first offset is the distance from the column and
+// the later ones lead back towards it.
+void load_reference(RefFrame& f, const Store& s, const float* list, double factor = 1.0) {
+  const int n = s.NCOL;
+  int k = 0;
+  for (int sp = 1; sp <= n + 1; ++sp) {
+    double x = 0.0;
+    for (int j = 1; j <= s.cap.NLP[sp]; ++j) {
+      const double P = factor * list[++k];
+      const double step = s.cap.XB[sp][j];
+      x += (sp == 1 && j > 1) ? -step : step;
+      if (sp == 1) {
+        f.cantLeftLoad += P;
+        f.cantLeftMoment += P * x;
+      } else if (sp <= n) {
+        f.loads[sp].push_back({x, P});
+      } else {
+        f.cantRightLoad += P;
+        f.cantRightMoment += P * x;
+      }
+    }
+    if (sp <= n)
+      for (int v = 1; v <= s.col.P[sp]; ++v) f.Ptop[sp] = factor * list[++k];
+  }
 }
 
 double scale_of(const RefResult& r, int n) {
@@ -61,6 +93,28 @@
   }
 }
 
+// The vertical loads of a list with the sway released (after unit_force_case).
+void solve_vertical(Store& s, const float* list, float factor = 1.0f) {
+  clear_state(s);
+  apply_cap_loads(s, list, factor);
+  solve_no_sway(s);
+  correct_sway(s);
+}
+
+// A transverse force at the cap centre line (after unit_force_case).
+void solve_transverse(Store& s, float H) {
+  s.fr.st.H = H;
+  s.fr.st.ARMT = 0.0f;
+  transverse_force(s);
+}
+
+// Sum of one row of the state over the columns.
+double sum_row(const Store& s, int row) {
+  double sum = 0;
+  for (int c = 1; c <= s.NCOL; ++c) sum += s.fr.st.r[row][c];
+  return sum;
+}
+
 struct PortalCase {
   const char* name;
   float flex;        // base fixity of both columns
@@ -90,15 +144,10 @@
   unit_force_case(s);
   RefFrame f = reference_of(s);
   if (pc.P != 0.0f) {
-    clear_state(s);
-    apply_cap_loads(s, s.PLIST[0]);
-    solve_no_sway(s);
-    correct_sway(s);
-    f.loads[2] = {{pc.a, pc.P}};
+    solve_vertical(s, s.PLIST[0]);
+    load_reference(f, s, s.PLIST[0]);
   } else {
-    s.fr.st.H = pc.H;
-    s.fr.st.ARMT = 0.0f;
-    transverse_force(s);
+    solve_transverse(s, pc.H);
     f.F = -pc.H;  // positive H is the direction in which the column shears sum positive
   }
   const RefResult ref = testing::solve_reference(f);
@@ -122,6 +171,121 @@
                       PortalCase{"pinned, unequal columns, lateral load", 1.0f, 26.0f, 3.5f, 12.0f, 0.0f, 25.0f}),
     [](const ::testing::TestParamInfo<PortalCase>& i) { return "case" + std::to_string(i.index); });
 
+// Bents of three to five columns, given as data.
+struct SpanCase {
+  float L;                   // 0 where the bent has no cantilever
+  std::vector<float> XB, P;  // load point offsets as in the cap table, and the loads
+};
+
+struct ColumnCase {
+  float HT, DT, FLEX;
+  std::vector<float> top;  // values listed at the column top
+};
+
+struct FrameCase {
+  const char* name;
+  std::vector<SpanCase> spans;  // left cantilever, interior spans, right cantilever
+  std::vector<ColumnCase> cols;
+  float total;  // the vertical load that reaches the columns
+  float H;      // transverse force, applied in both directions
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The bent of a case with its member properties, and its load list.
+std::unique_ptr<Store> bent_of(const FrameCase& fc, std::vector<float>& list) {
+  const int n = static_cast<int>(fc.cols.size());
+  auto sp = testing::make_bent(n, fc.spans.front().L > 0.0f ? 2 : 0);
+  Store& s = *sp;
+  list.assign(1, 0.0f);
+  for (int k = 1; k <= n + 1; ++k) {
+    const SpanCase& span = fc.spans[k - 1];
+    if (span.L > 0.0f) s.cap.L[k] = span.L;
+    s.cap.NLP[k] = static_cast<int>(span.XB.size());
+    std::copy(span.XB.begin(), span.XB.end(), &s.cap.XB[k][1]);
+    list.insert(list.end(), span.P.begin(), span.P.end());
+    if (k > n) break;
+    const ColumnCase& col = fc.cols[k - 1];
+    s.col.HT[k] = col.HT;
+    s.col.DT[k] = col.DT;
+    s.col.FLEX[k] = col.FLEX;
+    s.col.P[k] = static_cast<int>(col.top.size());
+    list.insert(list.end(), col.top.begin(), col.top.end());
+  }
+  testing::count_loads(s);
+  testing::prismatic_properties(s);
+  return sp;
+}
+
+class MultiColumn : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(MultiColumn, AgreesWithStiffnessSolution) {
+  const FrameCase& fc = GetParam();
+  std::vector<float> list;
+  auto sp = bent_of(fc, list);
+  Store& s = *sp;
+  unit_force_case(s);
+
+  for (float factor : {1.0f, 1.3f}) {
+    SCOPED_TRACE(::testing::Message() << "load factor " << factor);
+    solve_vertical(s, list.data(), factor);
+    RefFrame f = reference_of(s);
+    load_reference(f, s, list.data(), factor);
+    const RefResult ref = testing::solve_reference(f);
+    expect_matches(s, ref, fc.name);
+    EXPECT_NEAR(sum_row(s, V), 0.0, 1e-5 * scale_of(ref, s.NCOL));
+    EXPECT_NEAR(sum_row(s, RF), factor * fc.total, 1e-5 * factor * fc.total);
+  }
+
+  for (float H : {fc.H, -fc.H}) {
+    SCOPED_TRACE(::testing::Message() << "transverse force " << H);
+    solve_transverse(s, H);
+    RefFrame f = reference_of(s);
+    f.F = -H;
+    const RefResult ref = testing::solve_reference(f);
+    expect_matches(s, ref, fc.name);
+    EXPECT_NEAR(sum_row(s, V), H, 1e-5 * std::fabs(H));
+    EXPECT_NEAR(sum_row(s, RF), 0.0, 1e-5 * std::fabs(H));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiColumn,
+    ::testing::Values(FrameCase{"three columns, cantilevers, values at the column tops",
+                                {{7.0f, {6.0f, 2.0f}, {35.0f, 20.0f}},
+                                 {18.0f, {5.0f, 8.0f}, {60.0f, 40.0f}},
+                                 {24.0f, {15.0f}, {90.0f}},
+                                 {5.0f, {1.5f, 3.0f}, {25.0f, 30.0f}}},
+                                {{20.0f, 3.0f, 0.0f, {10.0f}},
+                                 {26.0f, 3.5f, 0.0f, {500.0f, 18.0f}},  // the 500 does not reach the joint
+                                 {17.0f, 3.0f, 1.0f, {12.0f}}},
+                                340.0f, 40.0f},
+                      FrameCase{"five unequal columns, two pinned, one span without load",
+                                {{0.0f, {}, {}},
+                                 {20.0f, {6.0f}, {75.0f}},
+                                 {26.0f, {8.0f, 9.0f}, {50.0f, 65.0f}},
+                                 {16.0f, {}, {}},
+                                 {22.0f, {11.0f}, {110.0f}},
+                                 {0.0f, {}, {}}},
+                                {{18.0f, 3.0f, 0.0f, {}},
+                                 {24.0f, 3.0f, 1.0f, {}},
+                                 {30.0f, 3.5f, 0.0f, {}},
+                                 {22.0f, 3.0f, 0.0f, {}},
+                                 {15.0f, 2.5f, 1.0f, {}}},
+                                300.0f, 50.0f},
+                      FrameCase{"four pinned columns, cantilevers",
+                                {{6.0f, {5.0f}, {45.0f}},
+                                 {20.0f, {10.0f}, {80.0f}},
+                                 {20.0f, {4.0f, 12.0f}, {30.0f, 70.0f}},
+                                 {28.0f, {14.0f}, {120.0f}},
+                                 {8.0f, {7.0f}, {45.0f}}},
+                                {{18.0f, 3.0f, 1.0f, {}},
+                                 {21.0f, 3.0f, 1.0f, {}},
+                                 {25.0f, 3.5f, 1.0f, {}},
+                                 {19.0f, 3.0f, 1.0f, {}}},
+                                390.0f, 32.0f}),
+    [](const ::testing::TestParamInfo<FrameCase>& i) { return "case" + std::to_string(i.index); });
+
 // The same agreement with the member properties computed by their own
 // stage: three unequal columns, one pinned, loads on both spans.
 TEST(BentSolution, ThreeColumnsWithComputedProperties) {
@@ -145,17 +309,16 @@
 
   unit_force_case(s);
   RefFrame f = reference_of(s);
-  clear_state(s);
-  apply_cap_loads(s, list);
-  solve_no_sway(s);
-  correct_sway(s);
-  f.loads[2] = {{5.0, 120.0}};
-  f.loads[3] = {{10.0, 70.0}, {19.0, 45.0}};
+  solve_vertical(s, list);
+  load_reference(f, s, list);
+  ASSERT_EQ(f.loads[2].size(), 1u);
+  EXPECT_DOUBLE_EQ(f.loads[2][0].a, 5.0);
+  ASSERT_EQ(f.loads[3].size(), 2u);
+  EXPECT_DOUBLE_EQ(f.loads[3][0].a, 10.0);
+  EXPECT_DOUBLE_EQ(f.loads[3][1].a, 19.0);
   expect_matches(s, testing::solve_reference(f), "vertical loads");
 
-  s.fr.st.H = 30.0f;
-  s.fr.st.ARMT = 0.0f;
-  transverse_force(s);
+  solve_transverse(s, 30.0f);
   RefFrame g = reference_of(s);
   g.F = -30.0;
   expect_matches(s, testing::solve_reference(g), "transverse force");
@@ -183,18 +346,25 @@
   s.PLIST[0][2] = 40.0f;
   s.PLIST[0][3] = 90.0f;
 
-  clear_state(s);
-  apply_cap_loads(s, s.PLIST[0]);
-  solve_no_sway(s);
-
-  RefFrame f = reference_of(s);
-  f.swayFree = false;
-  f.loads[2] = {{5.0, 60.0}, {13.0, 40.0}};
-  f.loads[3] = {{15.0, 90.0}};
-  const RefResult ref = testing::solve_reference(f);
-  expect_matches(s, ref, "battered, sway held");
-  EXPECT_NEAR(s.fr.st.H, ref.H, 1e-5 * scale_of(ref, 3));
-  EXPECT_NEAR(s.fr.st.r[MB][2], 0.0f, 1e-3f);
+  for (float factor : {1.0f, 1.3f}) {
+    SCOPED_TRACE(::testing::Message() << "load factor " << factor);
+    clear_state(s);
+    apply_cap_loads(s, s.PLIST[0], factor);
+    solve_no_sway(s);
+
+    RefFrame f = reference_of(s);
+    f.swayFree = false;
+    load_reference(f, s, s.PLIST[0], factor);
+    ASSERT_EQ(f.loads[2].size(), 2u);
+    EXPECT_DOUBLE_EQ(f.loads[2][0].a, 5.0);
+    EXPECT_DOUBLE_EQ(f.loads[2][1].a, 13.0);
+    ASSERT_EQ(f.loads[3].size(), 1u);
+    EXPECT_DOUBLE_EQ(f.loads[3][0].a, 15.0);
+    const RefResult ref = testing::solve_reference(f);
+    expect_matches(s, ref, "battered, sway held");
+    EXPECT_NEAR(s.fr.st.H, ref.H, 1e-5 * scale_of(ref, 3));
+    EXPECT_NEAR(s.fr.st.r[MB][2], 0.0f, 1e-3f * factor);
+  }
 }
 
 // Two columns with both cantilevers, two points on every span and two
@@ -224,18 +394,20 @@
   // List order: left cantilever (tip first), span 2, column 2 top, right cantilever.
   const float list[] = {0.0f, 30.0f, 20.0f, 80.0f, 50.0f, 999.0f, 15.0f, 25.0f, 35.0f};
   unit_force_case(s);
-  clear_state(s);
-  apply_cap_loads(s, list);
-  solve_no_sway(s);
-  correct_sway(s);
+  solve_vertical(s, list);
 
   RefFrame f = reference_of(s);
-  f.cantLeftLoad = 50.0;
-  f.cantLeftMoment = 30.0 * 7.0 + 20.0 * 3.0;
-  f.cantRightLoad = 60.0;
-  f.cantRightMoment = 25.0 * 2.0 + 35.0 * 5.5;
-  f.loads[2] = {{6.0, 80.0}, {16.0, 50.0}};
-  f.Ptop[2] = 15.0;  // only the last of the column-top values reaches the joint
+  load_reference(f, s, list);
+  EXPECT_DOUBLE_EQ(f.cantLeftLoad, 50.0);
+  EXPECT_DOUBLE_EQ(f.cantLeftMoment, 30.0 * 7.0 + 20.0 * 3.0);
+  EXPECT_DOUBLE_EQ(f.cantRightLoad, 60.0);
+  EXPECT_DOUBLE_EQ(f.cantRightMoment, 25.0 * 2.0 + 35.0 * 5.5);
+  ASSERT_EQ(f.loads[2].size(), 2u);
+  EXPECT_DOUBLE_EQ(f.loads[2][0].a, 6.0);
+  EXPECT_DOUBLE_EQ(f.loads[2][0].P, 80.0);
+  EXPECT_DOUBLE_EQ(f.loads[2][1].a, 16.0);
+  EXPECT_DOUBLE_EQ(f.loads[2][1].P, 50.0);
+  EXPECT_DOUBLE_EQ(f.Ptop[2], 15.0);  // only the last of the column-top values reaches the joint
   const RefResult ref = testing::solve_reference(f);
   expect_matches(s, ref, "cantilevers");
 
@@ -318,6 +490,10 @@
   correct_sway(s);
   for (int row = ML; row <= RF; ++row)
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(r[row][c], before[row][c], 1e-3f) << "row " << row << " col " << c;
+
+  RefFrame f = reference_of(s);
+  load_reference(f, s, list);
+  expect_matches(s, testing::solve_reference(f), "symmetric");
 }
 
 // A single column: the cap moments go straight down the column, a
@@ -352,6 +528,35 @@
   EXPECT_FLOAT_EQ(r[MT][1], -(1.75f + 6.0f) * 4.0f);
   EXPECT_FLOAT_EQ(r[V][1], 4.0f);
   EXPECT_FLOAT_EQ(r[RF][1], 0.0f);
+}
+
+// Both horizontal forces set and solved in one call: the transverse rows
+// against the stiffness solution, the longitudinal rows against the shares
+// of two vertical cantilevers with stiffnesses 1 to 8.
+TEST(BentSolution, LateralForcesTogether) {
+  auto sp = testing::make_bent(2, 0);
+  Store& s = *sp;
+  s.cap.L[2] = 24.0f;
+  s.col.BT[2] = 6.0f;
+  testing::prismatic_properties(s);
+  unit_force_case(s);
+  clear_state(s);
+  lateral_forces(s, 20.0f, 9.0f, 0.0f, 5.0f);
+
+  RefFrame f = reference_of(s);
+  f.F = -20.0;
+  expect_matches(s, testing::solve_reference(f), "transverse part");
+  EXPECT_NEAR(sum_row(s, V), 20.0, 1e-4);
+
+  const auto& r = s.fr.st.r;
+  const float share[] = {0.0f, 1.0f, 8.0f};
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "longitudinal part, column " << c);
+    EXPECT_NEAR(r[VL][c], share[c], 1e-5f);
+    EXPECT_NEAR(r[MTL][c], (1.75f + 5.0f) * share[c], 1e-3f);
+    EXPECT_NEAR(r[MBL][c], (18.0f + 5.0f) * share[c], 1e-3f);
+    EXPECT_NEAR(r[MF][c], (18.0f + 5.0f) * share[c], 1e-3f);
+  }
 }
 
 // A longitudinal force is shared by the columns' longitudinal stiffness, each
